A dialog request can only filter on a single kind of file in the usual semicolon notation. With a pattern such as "*.map;*.bak", zenity and kdialog get the semicolon as it stands, take the text for one odd pattern and hide the very files the player is looking for.

Let a request list several patterns separated by semicolons and have both argument lists offer them together under one filter. Extra semicolons or spaces around patterns should be harmless, and a list without any pattern should give no filter. Ordinary requests with one pattern must produce the same arguments as today.

Both argument lists put `request.filter_pattern` into the filter text exactly as the request gives it. The zenity branch formats "%s | %s" with the label and the pattern, and the kdialog branch formats "%s|%s%s" with the pattern, the label and the optional "All files" filter. Neither looks inside the pattern, so whatever separator a caller uses goes straight to the dialog program.

That is fine for "*.map" but not for a list. Both programs expect the patterns of one filter to be separated by spaces, while the semicolon is what the Windows open-file dialog uses. The same `FileDialogRequest` serves both platforms, so a caller who wants two extensions will naturally write "*.map;*.bak". On POSIX that becomes a single glob, which matches only a name containing ".map;" and ending in ".bak", so in practice the folder looks empty.

Take a request with the label "Map files" and the pattern "*.map;*.bak". Today zenity is given "--file-filter=Map files | *.map;*.bak" and kdialog is given "*.map;*.bak|Map files". With the change they get "--file-filter=Map files | *.map *.bak" and "*.map *.bak|Map files". For the plain pattern "*.map" the results stay "--file-filter=Map files | *.map" and "*.map|Map files", which matters because the existing requests pass through the same code.

Telling callers to write spaces instead would need no code, but it would move the problem to Windows, where the space is not the separator. Giving the request an array of patterns would change a struct that every caller fills in. Translating the separator here, where the rules of the two programs already live, keeps the request as it is. I have not checked how the Windows side hands on the pattern; it probably passes it through, in which case the semicolon form already works there.

I treat the space as a separator along with the semicolon. People write "*.map; *.bak", and a space inside a filter already divides patterns for these programs, so nothing useful is lost. `append_patterns` skips any run of separators and writes exactly one space between two patterns, so ";*.map;;*.bak;" also comes out as "*.map *.bak". The one visible effect on lists already written with spaces is that doubled, leading or trailing spaces disappear, which does not alter what they match.

A text made of separators alone needs its own answer. `present` only asks whether the first character exists, so ";" would pass it, and the result would be a filter with an empty pattern. `has_pattern` therefore skips the separators and asks whether anything is left, and both branches use it as their condition. When nothing is left, the whole filter block is skipped, including the "All files" entry, just as happens today for a null or empty pattern. Without any filter there is nothing for "All files" to widen.

The label has a fallback that must follow along. Without a `filter_label` the pattern serves as its own label, and showing the raw text there while the filter uses the translated one would be inconsistent. `append_label` writes the real label unchanged, or else the translated patterns, so a request for "*.map;*.bak" without a label gives zenity "*.map *.bak | *.map *.bak". Semicolons in a real label are ordinary text and stay as they are.

I build the filter with `text_append` instead of first translating into a second buffer and then calling `snprintf`. The pieces go straight into `filter`, and two full-size arrays formatted into a third of the same size would invite truncation warnings from the compiler. The length rule stays the same: `filter` holds `kDialogArgBytes`, which is 600 including the terminator, and anything longer is cut silently. Each single pattern passes through a buffer of the same size, so that step cannot cut anything that would have fitted in `filter`. An overlong list can still end in a shortened pattern, but an overlong single pattern is cut in the same way today, and I see no reason for a separate rule.

Tests should pin down the two-pattern request for both programs, with and without a label, and with "All files" switched on, where kdialog should get "*.map *.bak|Map files\n*|All files" with a real newline. One case with stray separators, such as "; *.map;; *.bak ;", should give the same text as the clean list, and ";" alone should give no filter argument. A request with plain "*.map" belongs beside them, because its output must not move. The number of arguments for a real list does not change either, since all patterns travel in one argument.

@@ -7,6 +7,10 @@
 #include "platform/text_copy.h"
 
 namespace {
+// What may stand between the patterns of a request's filter. The semicolon is the usual notation;
+// the space counts too, so "*.map; *.bak" is a list of two patterns and not of three.
+constexpr char kPatternSeparators[] = "; ";
+
 // Copies the text into the struct's own row and points argv at it, so the request's strings may go
 // away afterwards. A plain copy of the struct would still point into the source's rows. Arguments
 // beyond kDialogMaxArgs are dropped; the extra slot in argv leaves room for the closing null even
@@ -28,11 +32,40 @@
 
 bool present(const char* text) { return text && text[0]; }
 
+// Whether a filter names at least one pattern; a text of separators alone does not.
+bool has_pattern(const char* patterns) {
+  return present(patterns) && patterns[strspn(patterns, kPatternSeparators)] != '\0';
+}
+
 // Resets the count first, so a struct used for an earlier dialog can be filled again.
 void argv_start(DialogArgv* out, const char* program) {
   out->argc = 0;
   out->argv[0] = nullptr;
   arg_add(out, program);
+}
+
+// Appends the patterns with one space between them, which is how both programs take a list:
+// "*.map;*.bak" gives "*.map *.bak". Stray separators at the ends or in a row are skipped.
+void append_patterns(char* dst, size_t size, const char* patterns) {
+  const char* p = patterns + strspn(patterns, kPatternSeparators);
+  while (*p) {
+    size_t n = strcspn(p, kPatternSeparators);
+    char one[kDialogArgBytes];
+    snprintf(one, sizeof one, "%.*s", static_cast<int>(n), p);
+    text_append(dst, size, one);
+    p += n;
+    p += strspn(p, kPatternSeparators);
+    if (*p) text_append(dst, size, " ");
+  }
+}
+
+// Appends the name the filter is shown under: its label, or the patterns when it has none.
+void append_label(char* dst, size_t size, const FileDialogRequest& request) {
+  if (present(request.filter_label)) {
+    text_append(dst, size, request.filter_label);
+  } else {
+    append_patterns(dst, size, request.filter_pattern);
+  }
 }
 
 }  // namespace
@@ -52,13 +85,13 @@
     snprintf(start, sizeof start, "%s%s", request.initial_path, add_slash ? "/" : "");
     arg_addf(out, "--filename=", start);
   }
-  if (present(request.filter_pattern)) {
-    char filter[kDialogArgBytes];
-    // "Map files" and "*.map" give "Map files | *.map"; without a label the pattern serves as its
-    // own label.
-    snprintf(filter, sizeof filter, "%s | %s",
-             present(request.filter_label) ? request.filter_label : request.filter_pattern,
-             request.filter_pattern);
+  if (has_pattern(request.filter_pattern)) {
+    char filter[kDialogArgBytes] = "";
+    // "Map files" and "*.map;*.bak" give "Map files | *.map *.bak"; without a label the patterns
+    // serve as their own label.
+    append_label(filter, sizeof filter, request);
+    text_append(filter, sizeof filter, " | ");
+    append_patterns(filter, sizeof filter, request.filter_pattern);
     arg_addf(out, "--file-filter=", filter);
     if (request.all_files_filter) arg_add(out, "--file-filter=All files | *");
   }
@@ -70,13 +103,14 @@
   // kdialog takes the start path and the filter by position, so "." holds the first place when no
   // path is given; otherwise the filter would be read as the path.
   arg_add(out, present(request.initial_path) ? request.initial_path : ".");
-  if (!request.pick_folder && present(request.filter_pattern)) {
-    char filter[kDialogArgBytes];
-    // The order is the reverse of zenity's, pattern before label, with a newline between filters:
-    // "*.map|Map files", then "*|All files".
-    snprintf(filter, sizeof filter, "%s|%s%s", request.filter_pattern,
-             present(request.filter_label) ? request.filter_label : request.filter_pattern,
-             request.all_files_filter ? "\n*|All files" : "");
+  if (!request.pick_folder && has_pattern(request.filter_pattern)) {
+    char filter[kDialogArgBytes] = "";
+    // The order is the reverse of zenity's, patterns before label, with a newline between filters:
+    // "*.map *.bak|Map files", then "*|All files".
+    append_patterns(filter, sizeof filter, request.filter_pattern);
+    text_append(filter, sizeof filter, "|");
+    append_label(filter, sizeof filter, request);
+    if (request.all_files_filter) text_append(filter, sizeof filter, "\n*|All files");
     arg_add(out, filter);
   }
   if (present(request.title)) {
